When the area check on a thickened surface fails, the test output gives one number: the smallest area ratio over all elements. It does not say which element is flat, how many are, or whether the zero came from a node id that the surface does not hold, so someone has to dump the mesh to find out. A failing area check should name the offending elements with their node ids and the reason, and keep the output short when many fail. The flat ring and the nested cubes should get the same area check.

The area check in these tests rests on `soundnessSmallestAreaRatio`, which walks the triangles and quadrilaterals of a surface and folds everything into one `double`. The closed-shell test and the short-fin test then compare that number with 1e-3. This is enough to decide pass or fail, but everything that would help after a failure is thrown away inside the helper.

Take a surface of eight quadrilaterals in which the third one has its corners at x = 0, 1, 2 and 3 on a single line. Its area vector has length 0 and its longest edge is 3, so its ratio is 0 and the helper returns 0. The failure then reports that 0 is not greater than 0.001. Nothing says that it is quadrilateral 3, which nodes it uses, or that the other seven elements are fine.

There is a second ambiguity. When `surface.position` answers null for one of an element's ids, the helper sets `smallest` to 0.0 and leaves the element. That is a different fault from a sliver: the read-back result names a node that it does not contain. Both end up as the same 0, so the reader of a failing run cannot tell a geometric fault from a broken id.

I want the check itself to carry the explanation. GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. So the helper becomes `soundnessElementsHaveArea`, which takes the surface and the ratio that every element has to exceed, and answers success or a failure with a description. The call sites stay one line each and need no extra streaming.

The obvious alternative is to keep the `double` and also return the worst element, for example in a small struct that each test streams after `EXPECT_GT`. I decide against it for two reasons. Every caller would have to remember to stream it, and it would show only a single element. The slivers that the short-fin test guards against could well occur at both ends of a fin, and then the number of flat elements and their ids say more than the one with the smallest ratio.

The description gives the element's kind, its number, its node ids and the fault. I count the number from 1 within the triangles or within the quadrilaterals, because the job's own refusal lines count that way, as in "quadrilateral 9 names the same nodes as quadrilateral 3". For the example above, the message becomes "1 of 8 elements fail the area check at ratio 0.001", followed by a line reading "quadrilateral 3, nodes 1 2 3 4: area ratio 0". If an id is unknown, the line says instead that this node id is not in the surface.

A badly wrong surface could have every element flat, and a message with hundreds of lines would be as useless as a bare zero. I therefore describe at most five elements, the value of `kSoundnessFlatElementsListed`, and close with how many more there are. The count in the first line still covers all of them. With eight collapsed quadrilaterals, the message describes numbers 1 to 5 and ends with "and 3 more".

The verdict must not become weaker. Before, the minimum had to be greater than 1e-3; now each ratio has to be greater than the same 1e-3, which is the same condition for ordinary numbers. I write the comparison as `!(ratio > smallestRatio)` so that a ratio that is not a number counts as a fault. The present `std::min(smallest, ...)` keeps its first argument when the second is NaN, so such an element would slip through today. An element whose longest edge has length 0 still gets ratio 0, and a surface without elements still passes, as it does now with an infinite minimum.

The ratio is formatted with `testing::PrintToString` and not with `std::to_string`. The latter always writes six decimals, so a sliver with a ratio of 1e-9 would read as 0.000000 and look like an exactly collinear element. That difference matters when deciding whether a sliver comes from rounding or from a repeated position.

With the check this cheap to use, I also apply it to two results that so far are tested only for edge use and enclosed volume: the flat ring and the two nested cubes. Neither of those two checks notices a flat element, since a sliver can pair its edges correctly and adds no volume. Both shells should clear the bound easily. The narrowest faces of the ring are its outer walls, 0.05 high and, with twelve segments at an outer radius of 2.25, about 1.16 long, which gives a ratio of roughly 0.09. The faces of the nested cubes are close to squares, and a square has a ratio of 2. I leave the fully twisted strip as it is, because I have no comparable estimate for its warped faces.

A helper whose value lies in its failure message needs a test of that message, since a healthy run never prints it. `SoundnessAreaCheck` starts from the 4 x 2 plate of unit quadrilaterals, which must pass. It then puts quadrilateral 3 over nodes 1 to 4, which lie on the plate's edge y = 0, and gives the last quadrilateral the unknown id 99. The test expects the count of 2 of 8, the line for quadrilateral 3 and the remark about node id 99. A second step puts all eight over node 1 alone and pins the limit on the listing: quadrilateral 5 is described, 6 is not, and the last line speaks of 3 more. This test does not run the thickening job, so it needs no fixture.

Beyond that, little has to follow. `std::numeric_limits` probably has no other use in these tests, so the `<limits>` header gives way to `<sstream>`, which the collected lines need. The comment above the helper has to describe the verdict and the message in place of the returned minimum.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,16 +25,33 @@
 
 constexpr int kSoundnessOtherFailure = 314;
 
-// The smallest ratio over the surface's elements of the area vector's length
-// to the longest edge squared: 0 for an element whose corners lie on a line.
-double soundnessSmallestAreaRatio(const ReferenceShell& surface)
-{
-    double smallest = std::numeric_limits<double>::infinity();
-    auto check = [&](const int* ids, int count) {
+// How many elements a failed area check describes one by one.
+constexpr int kSoundnessFlatElementsListed = 5;
+
+// Whether every element of the surface has a ratio of the area vector's
+// length to the longest edge squared above smallestRatio (the ratio is 0 for
+// an element whose corners lie on a line).  A failure counts the elements
+// that fall short and describes the first ones: the number in its list (from
+// 1, as the job's own lines count), the node ids, and the ratio or the node
+// id that the surface does not hold.
+testing::AssertionResult soundnessElementsHaveArea(const ReferenceShell& surface, double smallestRatio)
+{
+    int iFlat = 0;
+    std::ostringstream zLines;
+    auto report = [&](const char* kind, int number, const int* ids, int count, const std::string& fault) {
+        if (++iFlat > kSoundnessFlatElementsListed)
+            return;
+        zLines << "\n  " << kind << ' ' << number << ", nodes";
+        for (int k = 0; k < count; ++k)
+            zLines << ' ' << ids[k];
+        zLines << ": " << fault;
+    };
+    auto check = [&](const char* kind, int number, const int* ids, int count) {
         const double* p[4] = {};
         for (int k = 0; k < count; ++k)
             if ((p[k] = surface.position(ids[k])) == nullptr)
-                return void(smallest = 0.0);
+                return report(kind, number, ids, count,
+                              "node id " + std::to_string(ids[k]) + " is not in the surface");
         auto sub = [](const double* a, const double* b) {
             return std::array<double, 3>{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
         };
@@ -47,13 +64,41 @@
             const std::array<double, 3> e = sub(p[(k + 1) % count], p[k]);
             longest = std::max(longest, std::hypot(e[0], e[1], e[2]));
         }
-        smallest = std::min(smallest, longest > 0.0 ? cross / (longest * longest) : 0.0);
+        const double ratio = longest > 0.0 ? cross / (longest * longest) : 0.0;
+        if (!(ratio > smallestRatio))
+            report(kind, number, ids, count, "area ratio " + testing::PrintToString(ratio));
     };
     for (int t = 0; t < surface.numTriangles(); ++t)
-        check(&surface.triangles[3 * t], 3);
+        check("triangle", t + 1, &surface.triangles[3 * t], 3);
     for (int q = 0; q < surface.numQuadrilaterals(); ++q)
-        check(&surface.quadrilaterals[4 * q], 4);
-    return smallest;
+        check("quadrilateral", q + 1, &surface.quadrilaterals[4 * q], 4);
+    if (iFlat == 0)
+        return testing::AssertionSuccess();
+    if (iFlat > kSoundnessFlatElementsListed)
+        zLines << "\n  and " << iFlat - kSoundnessFlatElementsListed << " more";
+    return testing::AssertionFailure() << iFlat << " of " << surface.numTriangles() + surface.numQuadrilaterals()
+                                       << " elements fail the area check at ratio " << smallestRatio << zLines.str();
+}
+
+TEST(SoundnessAreaCheck, AFailureNamesTheElementsTheirNodesAndTheReason)
+{
+    ReferenceShell s = ReferenceShell::named("Plate4x2Quads");
+    EXPECT_TRUE(soundnessElementsHaveArea(s, 1e-3));
+    // Quadrilateral 3 over four nodes of the edge y = 0, the last one over
+    // a node id that the plate does not have.
+    for (int k = 0; k < 4; ++k)
+        s.quadrilaterals[4 * 2 + k] = k + 1;
+    s.quadrilaterals.back() = 99;
+    const std::string sTwo = soundnessElementsHaveArea(s, 1e-3).message();
+    EXPECT_NE(sTwo.find("2 of 8 elements"), std::string::npos) << sTwo;
+    EXPECT_NE(sTwo.find("quadrilateral 3, nodes 1 2 3 4: area ratio"), std::string::npos) << sTwo;
+    EXPECT_NE(sTwo.find("node id 99 is not in the surface"), std::string::npos) << sTwo;
+    // All eight over node 1 alone: only the first five are described.
+    s.quadrilaterals.assign(4 * 8, 1);
+    const std::string sAll = soundnessElementsHaveArea(s, 1e-3).message();
+    EXPECT_NE(sAll.find("quadrilateral 5,"), std::string::npos) << sAll;
+    EXPECT_EQ(sAll.find("quadrilateral 6,"), std::string::npos) << sAll;
+    EXPECT_NE(sAll.find("and 3 more"), std::string::npos) << sAll;
 }
 
 // A shell the job refuses before it builds a mesh, and the line it writes.
@@ -120,6 +165,7 @@
     const ThickenResult r = runFlat(zRing, 0.05);
     ASSERT_EQ(r.code, 0) << channel1();
     EXPECT_EQ(qorhost::edgeUseFaults(r.surface), 0);
+    EXPECT_TRUE(soundnessElementsHaveArea(r.surface, 1e-3));
     const double dVolume = qorhost::surfaceArea(zRing) * 0.05;
     EXPECT_NEAR(qorhost::enclosedVolume(r.surface), dVolume, 1e-9 * dVolume);
     // A full twist can be oriented too: not refused, and closed.
@@ -181,7 +227,7 @@
         EXPECT_EQ(r.numTriangles, 2 * zCube.numTriangles());
         EXPECT_EQ(r.numQuadrilaterals, 2 * zCube.numQuadrilaterals());
         EXPECT_EQ(qorhost::edgeUseFaults(r.surface), 0);
-        EXPECT_GT(soundnessSmallestAreaRatio(r.surface), 1e-3);
+        EXPECT_TRUE(soundnessElementsHaveArea(r.surface, 1e-3));
         const double s = 2.0 * c.scale;
         const double dVolume = std::pow(s + t, 3) - std::pow(s - t, 3);  // 2.402 at scale 1
         EXPECT_NEAR(qorhost::enclosedVolume(r.surface), dVolume, 1e-9 * dVolume);
@@ -204,6 +250,7 @@
     const ThickenResult r = runFlat(zOuter, t);
     ASSERT_EQ(r.code, 0) << channel1();
     EXPECT_EQ(qorhost::edgeUseFaults(r.surface), 0);
+    EXPECT_TRUE(soundnessElementsHaveArea(r.surface, 1e-3));
     const double dVolume = std::pow(4.2, 3) - std::pow(3.8, 3) + std::pow(2.2, 3) - std::pow(1.8, 3);
     EXPECT_NEAR(qorhost::enclosedVolume(r.surface), dVolume, 1e-9 * dVolume);
 }
@@ -250,7 +297,7 @@
         EXPECT_NEAR(qorhost::enclosedVolume(r.surface), dVolume, 1e-9 * dVolume);
         // No element of the result without area (the plate's face is split
         // where the fin's foot ends, not patched with a sliver).
-        EXPECT_GT(soundnessSmallestAreaRatio(r.surface), 1e-3);
+        EXPECT_TRUE(soundnessElementsHaveArea(r.surface, 1e-3));
     }
 }
 
